The message card tests leave part of the interface unchecked. Nothing verifies the one-line text from card_text, the names from card_kind_name, or whether card_needs_payload agrees with what decode_message_card does with a broken payload. The card comparison also misses a longitude without a latitude, and map address cases try only some of the documented parameters and one out-of-range latitude. Please cover the documented text for links, payments and places, the name of every card kind, the payload rule, and these coordinate cases, so that a regression there fails a test.

The description at the top of the test file says that app_name_for_bundle and coordinates_from_map_url are tested on their own. The header message_card.h declares three more free functions beside the decoder: card_text, card_kind_name and card_needs_payload. The rest of the program presumably relies on all three, since the header describes card_text as what the message table shows. None of them has a test that states its result, so a change in their output would go unnoticed here.

The gap around card_kind_name matters for the existing tests as well. expect_card compares kinds through card_kind_name so that a mismatch prints readable names. That is convenient, but the comparison is only as good as the names. If two kinds returned the same string, a card of the wrong kind would compare equal and the sample test would pass.

I could make expect_card compare the enum values directly, but then a failure would print bare enum values instead of names. I prefer to keep the readable comparison and pin the names in a separate test. The header lists the nine names in the order of the CardKind enumerators, so I can write them as a table of kind and string. Once each kind is tied to its own distinct string, the comparison in expect_card is sound.

The second weakness in expect_card is the pair of coordinates. The helper asserts that latitude is present exactly when e.where is set, and it reads both values only inside the if block. Longitude's presence is never asserted. A MessageCard holds latitude and longitude as two independent optionals, so the type itself does not prevent one from being set without the other.

Two examples show the effect. Take a card with a longitude of 2.25, no latitude, and an Expected whose where is empty. Today the latitude assertion holds, the if block is skipped, and the stray longitude is accepted. With a matching assertion on longitude, the comparison becomes true against false and the helper fails. Now take a card with latitude 33.450858, no longitude, and a where that is set. Today the helper goes on to dereference an empty optional, which is undefined behaviour in the test itself. With the new assertion it stops before the dereference and names the missing value.

This has to be an ASSERT and not an EXPECT, for the same reason as the latitude check: the lines after it dereference the value. The comment above the helper says that longitude is checked only together with latitude, which stops being true, so I rewrite that sentence in the same step.

For card_needs_payload, the header defines the answer as whether a payload that does not parse is a failure rather than expected. That ties it to decode_message_card: for the same unreadable bytes, the decoder should return no card exactly where the payload is needed. Checking only the boolean would let the two functions drift apart, so I check both in the same loop, with the decoder's result expected to be the negation of the needed flag.

The rows are the link provider and two app extensions, one of them the payment extension, where a payload is needed, and the handwriting and Digital Touch providers, where it is not. The header says that a handwritten or Digital Touch message has a card whatever its payload holds. I use bytes that start with the binary property list signature and continue with junk, so that the failure comes from the contents and not from an empty payload. An empty payload is a different case, because an app without one still gets a card that names it. I leave out an empty bundle identifier, because the header does not say what card_needs_payload answers for it.

For card_text, the header gives three sample lines, and I assert only what those samples fix. A link is the label, the title, an em dash and the address. A payment is "Apple Pay: " followed by the payment line. Both can be compared exactly. For example, a link card with the title "Example page" has to read "Link preview: Example page", then the dash, then its address. With the payment line "Sent $265 with Apple Pay.", the whole text has to be "Apple Pay: Sent $265 with Apple Pay."

The place is different, because the header abbreviates the middle of that sample with an ellipsis. Comparing the whole string would mean guessing how title and address are joined. I therefore check that the text starts with "Location: Cherry Cove", that it contains "(33.450858, -118.508212)", and that it has no line break. The start holds whether the text uses the title or the address, since both begin with the same words in my card. The coordinates are worth checking literally, because a formatter with fewer digits would shorten them without any other sign.

I fill these three cards by hand instead of decoding them from payloads. card_text takes a MessageCard, so a hand-filled record tests the formatting alone, and a failure cannot come from the archive reader. It also lets me use ordinary spaces in the payment line. Payload strings may carry non-breaking spaces, and the header does not say how card_text treats them. The other kinds have no documented line, so I do not invent expectations for them.

The coordinate table today tries "ll" and "q" with valid numbers, and on the failing side a latitude of 91, a "nan" and a place name. The header also names "sll" and "daddr", so I give each a valid pair. I choose -33.5, 151.25 for "sll" and 48.5, 2.25 for "daddr". All four values are exact in binary, and one of them is a negative latitude, which the table does not yet have.

On the failing side, a check that tested only the upper limit of latitude would pass the current rows. With 0,181 the longitude is out of range, and the loop now expects an empty result, whereas no present row would notice if the pair were returned. I add -91 for latitude and both 181 and -181 for longitude, so that each side of each range is exercised. A lone number, a number with nothing after its comma and an address with no parameters complete the requirement for two numbers. I do not add rows for exactly 90 or 180, because the header says only "in range" and does not state whether the limits are included.

All of this stays within the interface that the header already declares, so no production code, fixture or include needs to change. Each of the three functions gets its own test, because a failure then names the function at fault. One limit remains: the table of kind names does not notice a new enumerator by itself, so whoever adds a kind also has to add its row. Finally, the description at the top of the file should mention the newly covered functions, since it tells a reader what the tests check.

@@ -3,7 +3,8 @@
  * under the bundle they came with and compared field by field through Expected and expect_card.
  * Hand-built archives from KeyedArchiveBuilder cover polls, payment text, URL filtering and
  * self-referring objects. Missing, broken and oversized payloads check when a card is produced at
- * all. app_name_for_bundle and coordinates_from_map_url are tested on their own.
+ * all, and card_needs_payload is held to the same answers. app_name_for_bundle, card_kind_name,
+ * card_text and coordinates_from_map_url are tested on their own.
  */
 #include "exporter/message_card.h"
 #include "support/fixtures/keyed_archive_builder.h"
@@ -62,9 +63,10 @@
     qsizetype inline_image_bytes = 0;
 };
 
-// Compares kinds through card_kind_name so that a mismatch prints readable names. The ASSERT on
-// latitude's presence ends this helper before a missing value is dereferenced. Longitude is
-// checked only together with latitude.
+// Compares kinds through card_kind_name so that a mismatch prints readable names; that each kind has
+// a name of its own is checked by EveryKindHasItsOwnName. The ASSERTs on the presence of latitude
+// and longitude end this helper before a missing value is dereferenced, and they fail a card that
+// has only one of the two.
 void expect_card(const MessageCard& card, const Expected& e, const std::string& name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(card_kind_name(card.kind), card_kind_name(e.kind));
@@ -81,6 +83,7 @@
     EXPECT_EQ(card.payment_action, e.payment_action);
     EXPECT_EQ(card.address, e.address);
     ASSERT_EQ(card.latitude.has_value(), e.where.has_value());
+    ASSERT_EQ(card.longitude.has_value(), e.where.has_value());
     if (e.where) {
         EXPECT_DOUBLE_EQ(*card.latitude, e.where->first);
         EXPECT_DOUBLE_EQ(*card.longitude, e.where->second);
@@ -306,6 +309,27 @@
             EXPECT_EQ(card->kind, *c.kind) << c.name;
             EXPECT_EQ(card->app_name, c.app_name) << c.name;
         }
+    }
+}
+
+// card_needs_payload tells whether a payload that does not parse is a failure, so it has to agree
+// with decode_message_card: the same junk gives no card exactly where the payload is needed.
+TEST(MessageCard, BrokenPayloadsFailOnlyWhereOneIsNeeded) {
+    // The binary property list signature followed by junk, 17 bytes in all.
+    const QByteArray garbage("bplist00\x01\x02garbage", 17);
+    const struct {
+        QString bundle;
+        bool needed;
+    } cases[] = {
+        {URL_BALLOON_PROVIDER, true},
+        {app_bundle("com.example.chess.MessagesExtension"), true},
+        {app_bundle("com.apple.PassbookUIService.PeerPaymentMessagesExtension"), true},
+        {HANDWRITING_PROVIDER, false},
+        {DIGITAL_TOUCH_PROVIDER, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(card_needs_payload(c.bundle), c.needed) << c.bundle.toStdString();
+        EXPECT_EQ(decode_message_card(c.bundle, garbage).has_value(), !c.needed) << c.bundle.toStdString();
     }
 }
 
@@ -414,6 +438,55 @@
     EXPECT_EQ(card->poll_options[3].text, QStringLiteral("Plain"));
 }
 
+// expect_card tells kinds apart by these names, so two kinds sharing one would hide a mismatch.
+TEST(MessageCard, EveryKindHasItsOwnName) {
+    const struct {
+        CardKind kind;
+        const char* name;
+    } cases[] = {
+        {CardKind::Link, "link"},
+        {CardKind::Location, "location"},
+        {CardKind::ApplePay, "apple_pay"},
+        {CardKind::CheckIn, "check_in"},
+        {CardKind::FindMy, "find_my"},
+        {CardKind::Poll, "poll"},
+        {CardKind::DigitalTouch, "digital_touch"},
+        {CardKind::Handwriting, "handwriting"},
+        {CardKind::App, "app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(card_kind_name(c.kind), QString::fromLatin1(c.name)) << c.name;
+    }
+}
+
+// The cards are filled in by hand, so that only the wording of the line is under test and not the
+// decoding.
+TEST(MessageCard, CardTextSaysTheCardInOneLine) {
+    MessageCard link;
+    link.kind = CardKind::Link;
+    link.title = QStringLiteral("Example page");
+    link.url = QStringLiteral("https://example.com/a?b=1");
+    EXPECT_EQ(card_text(link), QStringLiteral("Link preview: Example page \u2014 https://example.com/a?b=1"));
+
+    MessageCard payment;
+    payment.kind = CardKind::ApplePay;
+    payment.app_name = QStringLiteral("Apple Pay");
+    payment.title = QStringLiteral("Sent $265 with Apple Pay.");
+    EXPECT_EQ(card_text(payment), QStringLiteral("Apple Pay: Sent $265 with Apple Pay."));
+
+    // How the name and the address are joined is left open; the start and the coordinates are not.
+    MessageCard place;
+    place.kind = CardKind::Location;
+    place.title = QStringLiteral("Cherry Cove");
+    place.address = QStringLiteral("Cherry Cove, Avalon");
+    place.latitude = 33.450858;
+    place.longitude = -118.508212;
+    const QString text = card_text(place);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Location: Cherry Cove"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(33.450858, -118.508212)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+}
+
 // A crafted archive whose objects refer to themselves ends in a bounded walk, not a hang or a crash.
 TEST(MessageCard, SelfReferringArchivesStayBounded) {
     test::KeyedArchiveBuilder archive;
@@ -444,7 +517,15 @@
     } cases[] = {
         {"https://maps.apple.com/?ll=33.450858,-118.508212", std::make_pair(33.450858, -118.508212)},
         {"https://maps.apple.com/?q=51.5,-0.12", std::make_pair(51.5, -0.12)},
+        {"https://maps.apple.com/?sll=-33.5,151.25", std::make_pair(-33.5, 151.25)},
+        {"https://maps.apple.com/?daddr=48.5,2.25", std::make_pair(48.5, 2.25)},
         {"https://maps.apple.com/?ll=91,0", std::nullopt},
+        {"https://maps.apple.com/?ll=-91,0", std::nullopt},
+        {"https://maps.apple.com/?ll=0,181", std::nullopt},
+        {"https://maps.apple.com/?ll=0,-181", std::nullopt},
+        {"https://maps.apple.com/?ll=33.450858", std::nullopt},
+        {"https://maps.apple.com/?ll=33.450858,", std::nullopt},
+        {"https://maps.apple.com/", std::nullopt},
         {"https://maps.apple.com/?ll=nan,0", std::nullopt},
         {"https://maps.apple.com/?q=Cherry%20Cove", std::nullopt},
     };
